The clock tests are meant to pin what a second of the clock costs, but they mostly compare pictures. A clock that redrew its numbers, dots and all three hands every second would still pass them. Have the tests check how much drawing is done when a face is repeated, when the clock runs through seconds and minutes, when a shown clock ticks, and when several picture sizes take turns. A hidden or out-of-window clock should be checked for drawing no dial either. Faces drawn ahead for a later second of the minute should also be covered, for picture and cost.

The tests about the kept dial compare one clock's picture with a freshly made clock's picture. That catches a stale dial, but it says nothing about whether a dial was kept. If the clock drew background, numbers, dots and hands from scratch for each face, `EveryFaceEqualsAFreshlyDrawnOne` would still pass, because a full redraw gives exactly the expected pixels.

The only counting is in `CountingClock`, and it sees only `DrawHand`. It keeps a total in `Hands` and the red ones in `SecondHands`. `ShownClockDrawsItsFaceOncePerTick` then checks only `SecondHands`. Take the tick at 8:00:02: if the clock redrew every number and dot and all three hands, `SecondHands` would still be 1 and the test would pass. The test shows that one face is drawn per tick, but not that the face is cheap.

`TClock` documents the stronger promise. The dial is kept for its size, margin, colours and font, the dial with the hour and minute hands is kept for the current minute, and each second only the second hand goes on a copy of that. The drawing steps are the protected virtuals `DrawNumber`, `DrawDot` and `DrawHand`, so a subclass can count all of them without any change to the clock.

I gather the counts in a small struct, `Steps`, with numbers, dots, arms and second hands. Comparing a whole `Steps` value is better than adding more separate integers, because one equality says both what was drawn and what was not. A test that expects `OnlySecondHand`, which is `{0, 0, 0, 1}`, fails if even one dot is drawn. The other expected value is `NewMinute`, `{0, 0, 2, 1}`: the hour hand, the minute hand and the second hand on a dial that is still kept.

Arms and second hands are told apart by colour, as the present class already does with `clRed`. This works while no counted clock has red arms. The looks the tests use have black, white or green arms, and the clock on the form keeps its default black. I say so in the comment on `CountingClock`, since a later test with a red `ArmColor` would be miscounted. Passing the hand's role into `DrawHand` would be cleaner, but it would change the clock itself for the sake of a test.

Because the kept-dial tests need the counter too, `CountingClock` moves up beside the `Face` helper, ahead of the tests. I also give `Steps` a `PrintTo`, because otherwise a failed comparison would show the raw bytes of the struct, and the point of these checks is to read at once which step was drawn too often.

In `EveryFaceEqualsAFreshlyDrawnOne` the second drawing of each look is the natural place to count. I clear `Drawn` after the first face and expect `OnlySecondHand` after the second. The first face of a look is left uncounted there, since whether it needs a new dial depends on which looks came before it. The existing pixel comparisons stay as they are.

The running-clock test gains the most. It starts at 10:58:50 and at 11:59:55 and runs 130 seconds from each. I draw one face before the loop, so the dial exists already. The first second, 10:58:50, must then give `{0, 0, 2, 1}`, because the minute differs from the stored look's 10:10. The next, 10:58:51, must give `{0, 0, 0, 1}`, and 10:59:00 gives `{0, 0, 2, 1}` again. Under the present lines all three seconds are checked for pixels only.

The condition for a new minute is therefore `second == 0 || look.sec == 0`. The first part covers the jump at each start time, the second covers every minute boundary within a run. The jump to the second start also changes the minute, because the first run ends at 11:00:59, so the same condition holds there.

Several sizes drawn in turn deserve their own test. A clock that kept just the last dial would pass any test that repeats one size, yet it would redraw everything when an icon is offered at several sizes. `TClock` has room for eight dials, so I use four sizes plus the clock's own surface, which stays well under that. The first round must draw some numbers and dots at every size, which proves that the counter works. After `SetSec(37)` the second round must cost one second hand per picture, and reading `Surface()` must cost the same.

I do not assert how many numbers or dots a dial has. Twelve numbers would be an obvious guess, but that belongs to tests of the dial's appearance, and this test needs only that they are drawn at first and not again.

`DrawClockAt` is the other part of the cost, since it draws the face of a coming second without touching the stored time. For the first two looks I go through all 60 seconds and compare each face with that of a fresh clock set to that second. Each of these also has to cost `OnlySecondHand` and leave `Sec()` at the stored value. To reach it, `Face` gets an overload that takes the size and an optional second, and the version taking a `Look` forwards to it, so its callers keep working.

For the clock on a form, the hidden and out-of-window checks compare `Drawn` with an empty `Steps`. This is stricter than `Hands` being 0, because it also excludes a dial prepared without hands. The shown clock's tick must cost `OnlySecondHand`, and the count must be unchanged after `grab()`, so the rule that the paint only shows the tick's face still holds.

Finally, a shown clock that passes from 8:00:59 to 8:01:00 should draw its arms again but not its dial. I check that with `NewMinute` and compare the surface with `Expected()`. These expectations rest on the documented behaviour of `TClock`, in particular that hour and minute hands go through `DrawHand` once each. If one fails, the clock is doing more work each second than it promises, and a test file about cost should say so.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 using namespace platform;
 
@@ -46,14 +48,61 @@
     clock.SetTime(EncodeTime(look.hour, look.min, look.sec, 0));
 }
 
+// The face on a picture of this size: at the stored time, or ahead at another second of its minute.
+QImage Face(TClock& clock, int width, int height, std::optional<uint16_t> ahead = std::nullopt) {
+    TBitmap face;
+    face.SetWidth(width);
+    face.SetHeight(height);
+    face.Canvas().Font = clock.Font();
+    if (ahead)
+        clock.DrawClockAt(face, *ahead);
+    else
+        clock.DrawClock(face);
+    return face.Image();
+}
+
 QImage Face(TClock& clock, const Look& look) {
-    TBitmap face;
-    face.SetWidth(look.width);
-    face.SetHeight(look.height);
-    face.Canvas().Font = clock.Font();
-    clock.DrawClock(face);
-    return face.Image();
-}
+    return Face(clock, look.width, look.height);
+}
+
+// How often each step of a face was drawn; the arms are the hour and minute hands.
+struct Steps {
+    int Numbers = 0;
+    int Dots = 0;
+    int Arms = 0;
+    int SecondHands = 0;
+    bool operator==(const Steps&) const = default;
+};
+
+void PrintTo(const Steps& steps, std::ostream* out) {
+    *out << steps.Numbers << " numbers, " << steps.Dots << " dots, " << steps.Arms << " arms, "
+         << steps.SecondHands << " second hands";
+}
+
+// What a face costs on a kept dial: within the minute drawn last, and in another one.
+constexpr Steps OnlySecondHand{0, 0, 0, 1};
+constexpr Steps NewMinute{0, 0, 2, 1};
+
+// Counts the steps drawn. The second hand is known by its red, so the arms must not be red.
+class CountingClock : public TClock {
+public:
+    using TClock::TClock;
+    Steps Drawn;
+
+protected:
+    void DrawNumber(TBitmap& bitmap, TPoint dialPoint, uint16_t number) override {
+        ++Drawn.Numbers;
+        TClock::DrawNumber(bitmap, dialPoint, number);
+    }
+    void DrawDot(TBitmap& bitmap, TPoint dialPoint, int d) override {
+        ++Drawn.Dots;
+        TClock::DrawDot(bitmap, dialPoint, d);
+    }
+    void DrawHand(TCanvas& canvas, const THandLine& line, TColor color, int32_t width) override {
+        ++(color == clRed ? Drawn.SecondHands : Drawn.Arms);
+        TClock::DrawHand(canvas, line, color, width);
+    }
+};
 
 // The looks one clock goes through in turn, some of them twice so the kept dial is reused.
 const Look Looks[] = {
@@ -78,7 +127,7 @@
 
 TEST(KeptDial, EveryFaceEqualsAFreshlyDrawnOne) {
     QWidget form;
-    TClock kept(nullptr, &form);
+    CountingClock kept(nullptr, &form);
     for (const Look& look : Looks) {
         SCOPED_TRACE(look.name);
         Apply(kept, look);
@@ -87,7 +136,9 @@
         Apply(fresh, look);
         const QImage expected = Face(fresh, look);
         EXPECT_EQ(Face(kept, look), expected);
+        kept.Drawn = {};
         EXPECT_EQ(Face(kept, look), expected) << "drawn a second time";
+        EXPECT_EQ(kept.Drawn, OnlySecondHand);
         EXPECT_EQ(kept.Surface(), fresh.Surface());
     }
 }
@@ -163,8 +214,9 @@
 TEST(KeptDial, EverySecondOfAClockThatRunsEqualsAFreshlyDrawnFace) {
     Look look = Looks[1];
     QWidget form;
-    TClock kept(nullptr, &form);
+    CountingClock kept(nullptr, &form);
     Apply(kept, look);
+    Face(kept, look);
     for (const QTime start : {QTime(10, 58, 50), QTime(11, 59, 55)}) {
         for (int second = 0; second < 130; ++second) {
             const QTime now = start.addSecs(second);
@@ -176,25 +228,68 @@
             QWidget freshForm;
             TClock fresh(nullptr, &freshForm);
             Apply(fresh, look);
+            kept.Drawn = {};
             ASSERT_EQ(Face(kept, look), Face(fresh, look));
+            // The dial is never drawn again, the arms only where the minute is another one.
+            const bool newMinute = second == 0 || look.sec == 0;
+            EXPECT_EQ(kept.Drawn, newMinute ? NewMinute : OnlySecondHand);
         }
     }
 }
 
-// Counts the hands drawn, and the second hands among them: one for every face.
-class CountingClock : public TClock {
-public:
-    using TClock::TClock;
-    int Hands = 0;
-    int SecondHands = 0;
-
-protected:
-    void DrawHand(TCanvas& canvas, const THandLine& line, TColor color, int32_t width) override {
-        ++Hands;
-        SecondHands += color == clRed;
-        TClock::DrawHand(canvas, line, color, width);
-    }
-};
+// Pictures of several sizes drawn in turn, as an icon's are, and the clock's own surface each keep
+// a dial: the next second draws none of them again.
+TEST(KeptDial, EachSizeDrawnInTurnKeepsItsOwn) {
+    const int sizes[] = {100, 120, 150, 200};
+    QWidget form;
+    CountingClock kept(nullptr, &form);
+    Apply(kept, Looks[0]);
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        kept.Drawn = {};
+        Face(kept, size, size);
+        EXPECT_GT(kept.Drawn.Numbers, 0);
+        EXPECT_GT(kept.Drawn.Dots, 0);
+    }
+    kept.Surface();
+
+    kept.SetSec(37);
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        kept.Drawn = {};
+        Face(kept, size, size);
+        EXPECT_EQ(kept.Drawn, OnlySecondHand);
+    }
+    kept.Drawn = {};
+    kept.Surface();
+    EXPECT_EQ(kept.Drawn, OnlySecondHand) << "the clock's own surface";
+}
+
+// A face drawn ahead for a second of the stored minute is the one that second shows. It costs one
+// hand and leaves the stored time alone.
+TEST(KeptDial, AFaceDrawnAheadEqualsTheOneItsSecondShows) {
+    for (const Look& stored : {Looks[0], Looks[1]}) {
+        SCOPED_TRACE(stored.name);
+        QWidget form;
+        CountingClock kept(nullptr, &form);
+        Apply(kept, stored);
+        Face(kept, stored);
+        Look look = stored;
+        for (uint16_t sec = 0; sec < 60; ++sec) {
+            SCOPED_TRACE(sec);
+            kept.Drawn = {};
+            const QImage ahead = Face(kept, look.width, look.height, sec);
+            EXPECT_EQ(kept.Drawn, OnlySecondHand);
+            EXPECT_EQ(kept.Sec(), stored.sec);
+
+            look.sec = sec;
+            QWidget freshForm;
+            TClock fresh(nullptr, &freshForm);
+            Apply(fresh, look);
+            ASSERT_EQ(ahead, Face(fresh, look));
+        }
+    }
+}
 
 class ClockOnForm : public testing::Test {
 protected:
@@ -222,7 +317,7 @@
         SetNow(8, 0, second);
         Clock->TimerTick(nullptr);
     }
-    EXPECT_EQ(Clock->Hands, 0);
+    EXPECT_EQ(Clock->Drawn, Steps{});
     EXPECT_EQ(Clock->Hint(), "8:00:04");
 
     SetNow(9, 30, 15);
@@ -240,7 +335,7 @@
     Form.show();
     Clock->TimerTick(nullptr);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Clock->Hands, 0);
+    EXPECT_EQ(Clock->Drawn, Steps{});
 }
 
 TEST_F(ClockOnForm, ShownClockDrawsItsFaceOncePerTick) {
@@ -249,13 +344,25 @@
     Clock->grab();
     for (int second = 1; second <= 3; ++second) {
         SetNow(8, 0, second);
-        Clock->SecondHands = 0;
+        Clock->Drawn = {};
         Clock->TimerTick(nullptr);
-        EXPECT_EQ(Clock->SecondHands, 1) << "drawn by the tick " << second;
+        EXPECT_EQ(Clock->Drawn, OnlySecondHand) << "drawn by the tick " << second;
         Clock->grab();
-        EXPECT_EQ(Clock->SecondHands, 1) << "and only shown by its paint " << second;
+        EXPECT_EQ(Clock->Drawn, OnlySecondHand) << "and only shown by its paint " << second;
         EXPECT_EQ(Clock->Surface(), Expected()) << second;
     }
 }
 
+TEST_F(ClockOnForm, NewMinuteDrawsTheArmsAgainButNotTheDial) {
+    SetNow(8, 0, 59);
+    Form.resize(200, 200);
+    Form.show();
+    Clock->grab();
+    SetNow(8, 1, 0);
+    Clock->Drawn = {};
+    Clock->TimerTick(nullptr);
+    EXPECT_EQ(Clock->Drawn, NewMinute);
+    EXPECT_EQ(Clock->Surface(), Expected());
+}
+
 } // namespace
